The test controls take a drive only by the exact spelling of its root, such as "E:\\". A test that adds a drive as "E:" registers a different drive. Swapping a medium under "E:", "E:/" or the device name \\.\E: silently does nothing, so the test goes on against the old image. Adding a drive, setting its image and changing its medium should treat these spellings as the same drive, forward-slash device names included, so adding it again under another spelling replaces it. Letter case is kept, other names stay untouched, and internal drive lookup stays exact.

AddDrive stores whatever string it is given as the drive's root, and FindDrive compares that string with the requested one through _strcmpi. That comparison ignores letter case but nothing else, so "e:\\" and "E:\\" are one drive while "E:" and "E:\\" are two. The callers I know of all pass the full root, and the replay tool appends the backslash itself before it calls AddDrive. The controls therefore work today only because every caller is careful about the spelling.

The weakness is what happens when a caller is not careful. SetImage does its work only inside the branch where FindDrive returns a drive, and ChangeMedium returns at once when it gets a null pointer. Neither reports anything. A test that names the drive in another ordinary way keeps the old image and may still pass, although the swap it is meant to exercise has not taken place. AddDrive fails differently: it appends a second entry whose root has no trailing backslash, and code that looks for the proper root does not match that entry.

Take AddDrive("E:", DRIVE_CDROM, "a.iso") followed by SetImage("E:\\", "b.iso"). At present the stored root is "E:", the comparison with "E:\\" fails, and the drive keeps "a.iso" with a media-change count of 0. With the new code both names resolve to "E:\\", so SetImage finds the drive, its image becomes "b.iso" and its count moves to 1. In the opposite direction, ChangeMedium("\\\\.\\E:", "b.iso") on a drive added as "E:\\" returns early today, and with the new code it goes on to set the image and visit the open devices.

I want one small function, RootOf, that turns a test's name for a drive into its root, and I call it where a name enters the three controls. It skips a device prefix if there is one. It then requires a letter and a colon, optionally followed by one separator, and returns these two characters plus a backslash. For "E:\\" the result is "E:\\" again, so callers that already pass the full root get the same string stored and looked up as before.

The tempting alternative is to make FindDrive itself tolerant, which would need only one call. I decide against it because FindDrive is declared in the state header that the Win32 look-alikes share, and they probably use it to answer calls such as GetDriveTypeA. If it accepted more spellings, the plug-in under test could pass a sloppy root and still succeed here, which would hide a mistake that these tests should be able to catch. Tolerance belongs to the test's side of the interface, and I put a comment on FindDrive that says so.

Rejecting unknown names with an assertion is the other option. It would expose the mistake, but it would also turn a call on an unregistered drive, which is harmless today, into a failure. That is a wider change than this need justifies. Resolving the common spellings removes the likely cause and leaves an unknown drive ignored, as it is now.

The letter's case needs care. FindDrive already ignores case, so folding it would gain nothing for lookups, while it would change the root stored for a drive added as "e:\\". RootOf therefore keeps the letter as given. Anything that is not a plain drive name comes back unchanged: an empty string, "E" without a colon, "E:\\games" and a network share all behave as they do now. The length checks come before any indexing, so a short string is never read past its end.

Both slashes count as separators, because Windows takes either one in such paths and a test may write "E:/" to avoid escaping. The same rule applies inside the device prefix, so "//./E:" resolves like the backslash form. AddDrive stores the resolved root rather than the caller's string. As a result, adding "E:" after "E:\\" replaces that drive's setup and restarts its media-change count, which is the existing rule for re-adding a root, now applied across spellings.

ChangeMedium needs the resolved name only for its own lookup. It passes the caller's root on to SetImage, which resolves it again to the same drive, so the two cannot disagree. The open devices are probably matched against the root held in the drive's setup, and that root is now the full form for every spelling covered here. No signature changes, so existing calls compile as they are. It still has to be checked that no test registers a bare "E:" on purpose in order to present a malformed root.

A test should add a drive under each accepted spelling, swap its image under another one, and read the new image through a handle opened on the device. It should also add "E:" and then "E:\\" and expect a single drive with the second image. For the lookup that stays exact, it should check that FindDrive("E:") still returns null when the stored root is "E:\\".

@@ -1,6 +1,7 @@
 /*
  * Implements the test controls over the one NativeState: drives are registered by root, media are
- * swapped, and fault settings are set or cleared for the Win32 look-alikes to read.
+ * swapped, and fault settings are set or cleared for the Win32 look-alikes to read. The controls
+ * that take a drive accept its usual spellings and resolve them to the root.
  */
 #include "platform/native/testapi.h"
 
@@ -18,12 +19,44 @@
   return *state;
 }
 
+// Takes the root as it is stored, apart from case: only the test controls are
+// lenient about spelling, so that a sloppy root in the code under test is not
+// accepted here.
 DriveSetup* FindDrive(const std::string& root) {
   for (DriveSetup& drive : State().drives) {
     if (_strcmpi(drive.root.c_str(), root.c_str()) == 0) return &drive;
   }
   return nullptr;
 }
+
+namespace {
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+bool IsDriveLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether the name starts as a device name does: \\.\ in either slash.
+bool HasDevicePrefix(const std::string& name) {
+  return name.size() >= 4 && IsSeparator(name[0]) && IsSeparator(name[1]) &&
+         name[2] == '.' && IsSeparator(name[3]);
+}
+
+// The root of the drive that a test names. "E:", "E:/" and the device name
+// \\.\E: all stand for the root "E:\\"; the letter keeps its case. A name of
+// any other form comes back unchanged.
+std::string RootOf(const std::string& name) {
+  const std::size_t start = HasDevicePrefix(name) ? 4 : 0;
+  const std::size_t length = name.size() - start;
+  // A letter and a colon, with at most one separator after them.
+  if (length != 2 && length != 3) return name;
+  if (!IsDriveLetter(name[start]) || name[start + 1] != ':') return name;
+  if (length == 3 && !IsSeparator(name[start + 2])) return name;
+  return name.substr(start, 2) + "\\";
+}
+
+}  // namespace
 
 void Reset() {
   NativeState& state = State();
@@ -36,16 +69,18 @@
 
 void AddDrive(const std::string& root, UINT type,
               const std::string& imagePath) {
+  // Stored in full, whatever the spelling, as lookups compare with the full root.
+  const std::string fullRoot = RootOf(root);
   // Re-adding a root replaces its whole setup, which restarts its media-change count at zero.
-  if (DriveSetup* drive = FindDrive(root)) {
-    *drive = DriveSetup{root, type, imagePath};
+  if (DriveSetup* drive = FindDrive(fullRoot)) {
+    *drive = DriveSetup{fullRoot, type, imagePath};
   } else {
-    State().drives.push_back(DriveSetup{root, type, imagePath});
+    State().drives.push_back(DriveSetup{fullRoot, type, imagePath});
   }
 }
 
 void SetImage(const std::string& root, const std::string& imagePath) {
-  if (DriveSetup* drive = FindDrive(root)) {
+  if (DriveSetup* drive = FindDrive(RootOf(root))) {
     drive->imagePath = imagePath;
     // Each swap moves the count, so a media-change check sees a new value even when the same image
     // is set again.
@@ -55,7 +90,7 @@
 
 void ChangeMedium(const std::string& root, const std::string& imagePath,
                   bool invalidateHandles) {
-  DriveSetup* drive = FindDrive(root);
+  DriveSetup* drive = FindDrive(RootOf(root));
   if (!drive) return;
   SetImage(root, imagePath);
   for (OpenDevice* device : State().openDevices) {
